The gutter tests check numbers only against text that has just been set, and no case covers undo, redo or grouped edits. A gutter that went stale after typing or an undo could pass. Please cover that the numbers stay right and centred on their lines when a line break is inserted, removed, split or joined, when a line starts to wrap, and when the text is cleared, including after undo and redo. Also cover line changes above a scrolled view, and check that a grouped change, its undo and its redo each move the width with one signal.

The number checks in this area all start the same way: a fresh text goes in through setText, the gutter is asked for its visiblePlacements, and the result is compared with the numbers expected. That proves the gutter can number a text it has just been given. It says nothing about a text that changes underneath it, which is what happens during nearly all real use of the editor.

The width test goes further, because by its last lines the spy has already counted two changes and the gutter is back at twoDigits. It stops there, though, with no undo, no redo and no group. TextDocument documents that a group is reported once, when it ends, and that undoing or redoing a step of several edits is reported once as well. The gutter's signal count should follow from that, and nothing pins it down.

The risk is a specific one. TextLayoutCache follows a text change by dropping only the layouts of the lines that the change touched, and TextViewport keeps its first row as a position that earlier changes move. Both are incremental updates, and an incremental update can be wrong while a full setText is right. A number beside the wrong row, or one line too many after an undo, is how such a fault would show in the gutter.

I therefore want a data-driven case that sets a text, checks its numbers, makes one replacement, and then checks the numbers again after the replacement, after undo and after redo. Going through document()->replace, undo and redo is better than sending key events. TextView routes every edit through TextDocument::replace anyway, and key events would bring focus and caret behaviour into a test that is about numbering.

The rows should be replacements that differ in what they do to line breaks. Inserting "x\n" at the start of "a\nb" takes the numbers from 1, 2 to 1, 2, 3. Removing the first break of "a\nb\nc" takes them from 1, 2, 3 to 1, 2. Clearing the whole text leaves only 1, since an empty text still counts as one empty line.

The CR cases deserve rows of their own, because a break can change without any break character being removed. In "a\r\nb" the CR LF is one break, so the numbers are 1, 2. Inserting "x" at position 2 gives "a\rx\nb", where the CR and the LF each end a line, and the numbers become 1, 2, 3. Going the other way, inserting an LF at position 2 of "a\rb" joins it to the CR, and the numbers stay at 1, 2 although a break character has arrived.

One row changes no number at all and still matters. Starting from "w\nb", inserting 299 more letters makes the first line wrap over several rows. The list is 1, 2 before and after, so comparing numbers alone would let a stale position through. Number 2 has to move down with its line, and only a check of the vertical position sees that.

That position check already exists as a loop in numbersEachLogicalLine, which compares placementCentre with lineCentreInGutter and allows one pixel. I would need the same loop three more times, so I move it into a helper, numbersAreCentred, that returns a bool. The tolerance and the zero-based line lookup stay exactly as they are. The cost is that a failure no longer stops on the comparison for one particular number, but the data row still identifies the text, and these texts are short.

The helper has one limit that its comment should state. It compares each number with the start of its line, so it suits only views in which the start of every numbered line is on screen. When a wrapped line is partly scrolled off the top, its number belongs to a later row and the comparison would be wrong. I use the helper only with short texts shown from the top.

Changes above the visible part need a separate case, because with a short text nothing is ever off screen. With a thousand numbered lines and the scroll bar at 500, the first number is 501. Inserting three lines at the very start should leave the same text at the top, now numbered 504, and undo should bring 501 back. Removing the first ten lines instead should give 491. I also check that the line with the new number still reads "501", which shows that the number moved and the text did not.

That expectation rests on TextViewport's own statement that edits before the first row move it. The replacement goes directly to the document, so no caret command asks the view to scroll back to the start. I read the first number with value(0), which yields 0 for an empty list, so an empty gutter fails the comparison cleanly instead of reading past the end.

For the width, I continue the existing test where it ends, at two digits with two signals counted. A group that appends "\n100" and "\n101" should bring the gutter to the three-digit width and the count to 3, not 4. Undo should return the thickness to twoDigits with the count at 4, and redo should restore the wider value with the count at 5. Today the test ends with the count at 2, so a gutter that ignored undo would pass it.

I considered asserting that the thickness stays put while the group is still open. The document says it reports at the end, but whether the gutter might refresh for some other reason in between is not a promise I want to freeze in a test. The count after endEditGroup is the part that callers depend on, since each thicknessChanged probably leads to new margins and a new wrap width.

Both data rows of the width test, 13 and 24 points, run through the extended part, so the measured three-digit width is compared with expectedThickness at each size. The undo and redo calls are also checked for has_value, so that a history with nothing in it fails there rather than in a confusing comparison later. The opening comment of the file should mention edits, undo and redo, because it describes what the cases cover. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the line-number gutter of the text view and the font cache behind it. The gutter's width
  * follows the digit count and the font size but not bold. Hiding the numbers keeps the width, and
  * the gutter takes its shades from the window's palette at paint time. Its numbers sit one per
- * logical line, and only for lines in view. Each case builds a shown editor with makeEditor, sets
- * its text, and then checks the gutter's thickness, its visiblePlacements, or a grab of its
- * pixels. Font cases check FontCache's key format and its fallback to the system fixed font.
+ * logical line, and only for lines in view; width and numbers follow edits, undo and redo. Each
+ * case builds a shown editor with makeEditor, sets its text, and then checks the gutter's
+ * thickness, its visiblePlacements, or a grab of its pixels. Font cases check FontCache's key
+ * format and its fallback to the system fixed font.
  */
 #include "AppearancePalette.h"
 #include "FontCache.h"
@@ -89,6 +90,19 @@
     // A placement's y is the top of its number, so half the height of the gutter's own number font
     // gives the centre that is compared with the text line's centre.
     return p.y + QFontMetricsF(view.gutter()->lineNumberFont()).height() / 2;
+}
+
+// Whether every number in view is centred, to within a pixel, on the first visual line of the
+// line it labels. Only for views that show the start of each numbered line.
+bool numbersAreCentred(ScrivletTextView &view)
+{
+    const auto placements = view.gutter()->visiblePlacements();
+    return std::all_of(placements.cbegin(), placements.cend(), [&view](const auto &placement) {
+        // lineStart takes a zero-based line index, while placement numbers start at 1.
+        const qsizetype lineStart = view.document()->lineStart(placement.number - 1);
+        return std::abs(placementCentre(view, placement) - lineCentreInGutter(view, lineStart))
+            <= 1.0;
+    });
 }
 
 // Counting darker and lighter pixels apart lets a paint test tell dark numbers on a light ground
@@ -147,6 +161,9 @@
     void wrappedLineKeepsNumberInViewWhenScrolled();
     void numbersOnlyTheVisibleLines_data();
     void numbersOnlyTheVisibleLines();
+    void numbersFollowEdits_data();
+    void numbersFollowEdits();
+    void numbersFollowEditsAboveTheView();
     void fontCacheKey_data();
     void fontCacheKey();
     void unknownFamilyFallsBackToFixedPitch_data();
@@ -190,6 +207,22 @@
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 2);
     QCOMPARE(gutter->width(), twoDigits);
+
+    // Two lines put in as one group take the 99 lines to 101. The document reports the group once,
+    // as it does its undo and its redo, so each of the three moves the width with one signal.
+    document->beginEditGroup();
+    document->replace(document->length(), 0, u"\n100");
+    document->replace(document->length(), 0, u"\n101");
+    document->endEditGroup();
+    const int threeDigits = gutter->thickness();
+    QVERIFY(std::abs(threeDigits - expectedThickness(3, size)) <= 1.0);
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(document->undo().has_value());
+    QCOMPARE(gutter->thickness(), twoDigits);
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(document->redo().has_value());
+    QCOMPARE(gutter->thickness(), threeDigits);
+    QCOMPARE(spy.count(), 5);
 }
 
 void TestLineNumberGutter::emptyTextWidth_data()
@@ -352,12 +385,7 @@
     view->document()->setText(text);
     const auto placements = view->gutter()->visiblePlacements();
     QCOMPARE(numbersOf(placements), numbers);
-    for (const auto &placement : placements) {
-        // lineStart takes a zero-based line index, while placement numbers start at 1.
-        const qsizetype lineStart = view->document()->lineStart(placement.number - 1);
-        QVERIFY(std::abs(placementCentre(*view, placement) - lineCentreInGutter(*view, lineStart))
-            <= 1.0);
-    }
+    QVERIFY(numbersAreCentred(*view));
 }
 
 void TestLineNumberGutter::wrappedLineKeepsNumberInViewWhenScrolled_data()
@@ -427,6 +455,77 @@
         QCOMPARE(numbers.last(), 1001);
 }
 
+void TestLineNumberGutter::numbersFollowEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addRow("line put in first") << QStringLiteral("a\nb") << 0 << 0 << QStringLiteral("x\n")
+                                       << QList<int> {1, 2} << QList<int> {1, 2, 3};
+    QTest::addRow("break removed") << QStringLiteral("a\nb\nc") << 1 << 1 << QString()
+                                   << QList<int> {1, 2, 3} << QList<int> {1, 2};
+    QTest::addRow("CR LF split in two") << QStringLiteral("a\r\nb") << 2 << 0 << QStringLiteral("x")
+                                        << QList<int> {1, 2} << QList<int> {1, 2, 3};
+    QTest::addRow("LF joins a lone CR") << QStringLiteral("a\rb") << 2 << 0 << QStringLiteral("\n")
+                                        << QList<int> {1, 2} << QList<int> {1, 2};
+    // The numbers stay the same here, but the second one has to move down with its line.
+    QTest::addRow("line starts to wrap") << QStringLiteral("w\nb") << 1 << 0 << QString(299, u'w')
+                                         << QList<int> {1, 2} << QList<int> {1, 2};
+    QTest::addRow("all text removed") << QStringLiteral("a\nb\nc") << 0 << 5 << QString()
+                                      << QList<int> {1, 2, 3} << QList<int> {1};
+}
+
+void TestLineNumberGutter::numbersFollowEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    const auto view = makeEditor();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    TextDocument *document = view->document();
+    document->setText(text);
+    QCOMPARE(numbersOf(view->gutter()->visiblePlacements()), before);
+
+    document->replace(position, removed, inserted);
+    QCOMPARE(numbersOf(view->gutter()->visiblePlacements()), after);
+    QVERIFY(numbersAreCentred(*view));
+    QVERIFY(document->undo().has_value());
+    QCOMPARE(numbersOf(view->gutter()->visiblePlacements()), before);
+    QVERIFY(numbersAreCentred(*view));
+    QVERIFY(document->redo().has_value());
+    QCOMPARE(numbersOf(view->gutter()->visiblePlacements()), after);
+    QVERIFY(numbersAreCentred(*view));
+}
+
+// The view keeps its first row by its place in the text, so a change above it leaves the same text
+// at the top and only the number beside it changes.
+void TestLineNumberGutter::numbersFollowEditsAboveTheView()
+{
+    const auto view = makeEditor();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    TextDocument *document = view->document();
+    document->setText(numberedLines(1000));
+    view->verticalScrollBar()->setValue(500);
+    QCOMPARE(numbersOf(view->gutter()->visiblePlacements()).value(0), 501);
+
+    document->replace(0, 0, u"x\ny\nz\n");
+    QCOMPARE(numbersOf(view->gutter()->visiblePlacements()).value(0), 504);
+    QCOMPARE(document->lineText(503), QStringLiteral("501"));
+    QVERIFY(document->undo().has_value());
+    QCOMPARE(numbersOf(view->gutter()->visiblePlacements()).value(0), 501);
+
+    // The start of the line with index 10 is the length of the first ten lines with their breaks.
+    document->replace(0, document->lineStart(10), {});
+    QCOMPARE(numbersOf(view->gutter()->visiblePlacements()).value(0), 491);
+    QCOMPARE(document->lineText(490), QStringLiteral("501"));
+}
+
 void TestLineNumberGutter::fontCacheKey_data()
 {
     QTest::addColumn<QString>("family");
